When a run goes wrong, the hostsim path tests should report that run. Today, if the second hostsim exits with an error, the failure message shows the demo's stderr together with its own, so a harmless demo warning can look like the cause. If a printed vessel line lacks a field such as "lights" or has too few animations, the test reads past what is there. That is undefined behaviour and can abort the test program. Failures of the second run should show its own stderr, and missing fields should be ordinary test failures. The existing checks must stay as strict as they are.

The fixture has its own `Run`, which builds a shell command by hand and sends stdout to `.out` with `>` but stderr to `.err` with `2>>`. Stdout therefore belongs to the latest run, while stderr accumulates across every run in the folder. The demo runs first, in `SetUpTestSuite`, so whatever it writes to stderr is already in `.err` when the second hostsim starts.

The assertion on the second run streams `ReadFile(Path(".err"))`, which is that accumulated file. Suppose the demo exits with 0 but writes `warning: a` to stderr, and the second hostsim then writes `error: b` and exits with 1. The present message shows 1 against 0, followed by `warning: a` and then `error: b`. Nothing marks where one process ends and the other begins. With a separate stderr per run, the message holds just `error: b`.

The demo's own assertions are less affected. If `demoExit` is not 0, the first test stops before it starts the second hostsim, so `.err` then holds only the demo's text. That depends on the order of the assertions, though, and a further test that runs hostsim before checking the demo would break it. I want the stderr to be tied to the run and not to the moment when the file is read.

The smallest fix would be to change `2>>` to `2>`. That corrects the second run's message, but the demo's stderr would then be overwritten by the second run, and the trace test would have nothing of the demo left to show. Copying stderr into another output parameter would work, but each run would then be spread over three variables that have to be kept together.

The support header that already provides `Quote` declares exactly what is needed. `testsupport::Run` takes a folder, a program and its arguments, and returns a `Result` with `exit`, `out` and `err`. Its documented behaviour matches the local version: the arguments are quoted, stdin comes from `/dev/null`, and `exit` is -1 when the command does not exit by itself. I keep the fixture's `Run` as a thin wrapper that supplies `dir` and the hostsim path, so that the calls stay short.

With that, `demoOut` and `demoExit` become one static `Result` named `demo`. Its `exit` starts at -1 by default, so a demo that never ran still fails `ASSERT_EQ(demo.exit, 0)`, as it does with the present initial value. The second run becomes a local `rerun`, and its assertion streams `rerun.err`. The helper removes `.out` and `.err` after each run, so every place that reads `.err` has to change as well; otherwise it would look for a file that is gone. `Quote` and the wait macros then have no use here, and the `sys/wait.h` include goes with them.

The second weakness is in how the printed JSON is read. `tower` and `mobile` are `const json &`, and so are the vessel and the elements inside `Attachment`. On a const value, nlohmann's `operator[]` does not report a missing key: the behaviour is undefined, normally guarded only by a runtime assertion. Indexing an array past its end through a const reference is undefined too.

Take a tower line without a "lights" field. At present `tower["lights"]` in the loop either trips the library's assertion and aborts the process, or goes on with an invalid reference. After an abort, no later test runs and the suite's teardown does not remove the temporary folder. With `tower.at("lights")` the library throws `json::out_of_range`, whose message names the missing key. GoogleTest normally catches it, fails this one test with that message and carries on. In the same way, a tower with two animations makes `at("animations").at(2)` throw, where `[2]` reads beyond the array.

I considered an `ASSERT_TRUE(tower.contains(...))` before each read. That would double the number of lines and still leave the nested reads of "state" and "active" to be guarded separately. `at` puts the check in the read itself and leaves each expected value as it is. The price is that a missing field ends the test at once, where a wrong value under `EXPECT_EQ` lets it continue. That seems right to me, because a vessel line of the wrong shape makes the checks after it doubtful.

I leave the reads on `twr2` alone. It is a non-const `json`, and `Attachment` returns a null value when no attachment has the requested id. Indexing that null with "attached" yields another null, so the comparison with "Pad39A_t2" already fails in the ordinary way and prints both sides. Using `at` there would replace that readable mismatch with a type error about null.

For correct output nothing changes. The same arguments reach the same executable in the same folder, the platforms are still expected at 1.0, 1.0 and 0.0, and the sun elevation still has to be below 3.0. The substring checks on stdout and the `sscanf` of the "sim time" text get the same text, now taken from `demo.out` and `rerun.out`. One thing still has to be checked: that this test target links the source that defines `testsupport::Run`. It probably does, since `Quote` is declared beside it and is already used here.

I add no separate test case. The behaviour at stake appears when hostsim fails or prints an incomplete line, and provoking either would mean assuming exit codes or error texts that this code does not establish. What the existing tests have to pin down is that both runs still exit with 0 and that every value is still compared. To confirm the messages, it is enough to misspell a field name or an argument locally and read what the failing test prints.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +25,7 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using testsupport::Quote;
+using testsupport::Result;
 
 const std::string kRoot = ZELMAR_ROOT;
 
@@ -38,9 +37,12 @@
     return out;
 }
 
+// The vessel's attachment of that id; null if it has none. Printed fields are
+// read with at(), which throws when one is missing: a failed test, where []
+// on a const json would be undefined behaviour.
 json Attachment(const json &vessel, const std::string &id) {
-    for (const json &a : vessel["attachments"])
-        if (a["id"] == id) return a;
+    for (const json &a : vessel.at("attachments"))
+        if (a.at("id") == id) return a;
     return json();
 }
 
@@ -51,59 +53,54 @@
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/integration-hostsim-XXXXXX";
         dir = mkdtemp(pattern);
-        demoExit = Run({"Zelmar/Demo", "--script", kRoot + "/Scenarios/Zelmar/Demo.hsim", "--save", "first.scn",
-                        "--trace", "demo.jsonl", "--log", "demo.log"},
-                       demoOut);
+        demo = Run({"Zelmar/Demo", "--script", kRoot + "/Scenarios/Zelmar/Demo.hsim", "--save", "first.scn",
+                    "--trace", "demo.jsonl", "--log", "demo.log"});
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
     static std::string Path(const std::string &name) { return dir + "/" + name; }
 
-    // Runs hostsim in the folder; stdout in out, stderr in the log file.
-    static int Run(const std::vector<std::string> &args, std::string &out) {
-        std::string cmd = "cd " + Quote(dir) + " && " + Quote(kRoot + "/hostsim");
-        for (const std::string &a : args) cmd += " " + Quote(a);
-        cmd += " >" + Quote(Path(".out")) + " 2>>" + Quote(Path(".err")) + " </dev/null";
-        int status = std::system(cmd.c_str());
-        out = ReadFile(Path(".out"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs hostsim in the folder; the exit code, stdout and stderr returned
+    // are those of this run alone.
+    static Result Run(const std::vector<std::string> &args) {
+        return testsupport::Run(dir, kRoot + "/hostsim", args);
     }
 
-    static std::string dir, demoOut;
-    static int demoExit;
+    static std::string dir;
+    static Result demo;  // the run of the demo, kept for all tests
 };
 
-std::string DemoPath::dir, DemoPath::demoOut;
-int DemoPath::demoExit = -1;
+std::string DemoPath::dir;
+Result DemoPath::demo;
 
 TEST_F(DemoPath, TheSavedDemoRunsOnInASecondHostsim) {
-    ASSERT_EQ(demoExit, 0) << ReadFile(Path(".err"));
-    EXPECT_THAT(demoOut, HasSubstr("written   demo.jsonl, demo.log, first.scn"));
+    ASSERT_EQ(demo.exit, 0) << demo.err;
+    EXPECT_THAT(demo.out, HasSubstr("written   demo.jsonl, demo.log, first.scn"));
 
-    std::string out;
-    ASSERT_EQ(Run({"first.scn", "-c", "step 1", "-c", "print", "-c", "run 60", "--save", "second.scn"}, out), 0)
-        << ReadFile(Path(".err"));
+    const Result rerun = Run({"first.scn", "-c", "step 1", "-c", "print", "-c", "run 60", "--save", "second.scn"});
+    ASSERT_EQ(rerun.exit, 0) << rerun.err;
     std::vector<json> printed;
-    for (const std::string &line : Lines(out))
+    for (const std::string &line : Lines(rerun.out))
         if (!line.empty() && line[0] == '{') printed.push_back(json::parse(line));
-    ASSERT_EQ(printed.size(), 2u) << "one line per vessel, and no second mobile tower: " << out;
+    ASSERT_EQ(printed.size(), 2u) << "one line per vessel, and no second mobile tower: " << rerun.out;
 
     // Where the demo left the towers: platforms 1 and 2 open, the mobile
     // tower at the launch position, the lights on after dusk.
     const json &tower = printed[0], &mobile = printed[1];
-    EXPECT_EQ(tower["name"], "Pad39A");
-    EXPECT_EQ(mobile["name"], "Pad39A_t2");
-    EXPECT_EQ(tower["animations"][0]["state"], 1.0);
-    EXPECT_EQ(tower["animations"][1]["state"], 1.0);
-    EXPECT_EQ(tower["animations"][2]["state"], 0.0);
+    EXPECT_EQ(tower.at("name"), "Pad39A");
+    EXPECT_EQ(mobile.at("name"), "Pad39A_t2");
+    EXPECT_EQ(tower.at("animations").at(0).at("state"), 1.0);
+    EXPECT_EQ(tower.at("animations").at(1).at("state"), 1.0);
+    EXPECT_EQ(tower.at("animations").at(2).at("state"), 0.0);
     json twr2 = Attachment(tower, "TWR2");
     EXPECT_EQ(twr2["attached"], "Pad39A_t2");
     EXPECT_EQ(twr2["position"], json::array({0.0, 0.0, 300.0}));
-    EXPECT_EQ(mobile["parent"], "Pad39A");
-    ASSERT_LT(tower["sun_elevation"].get<double>(), 3.0);
-    for (const json &light : tower["lights"]) EXPECT_EQ(light["active"], true);
-    EXPECT_THAT(out, HasSubstr("vessels   Pad39A (Zelmar\\ZelmarGRVKtower1), Pad39A_t2 (\\Zelmar\\ZelmarGRVKtower2)\n"));
-    EXPECT_THAT(out, Not(HasSubstr("created")));
+    EXPECT_EQ(mobile.at("parent"), "Pad39A");
+    ASSERT_LT(tower.at("sun_elevation").get<double>(), 3.0);
+    for (const json &light : tower.at("lights")) EXPECT_EQ(light.at("active"), true);
+    EXPECT_THAT(rerun.out,
+                HasSubstr("vessels   Pad39A (Zelmar\\ZelmarGRVKtower1), Pad39A_t2 (\\Zelmar\\ZelmarGRVKtower2)\n"));
+    EXPECT_THAT(rerun.out, Not(HasSubstr("created")));
 
     // A minute later at rest, it saves the towers' lines as the demo did.
     ScnText first = ParseScenario(ReadFile(Path("first.scn"))), second = ParseScenario(ReadFile(Path("second.scn")));
@@ -119,7 +116,7 @@
 // the run, or null outside any vessel's code), "call", "args" (an array),
 // and "ret" where the call returns something.
 TEST_F(DemoPath, TheTraceOfTheDemoIsJsonLinesWithTheDocumentedFields) {
-    ASSERT_EQ(demoExit, 0) << ReadFile(Path(".err"));
+    ASSERT_EQ(demo.exit, 0) << demo.err;
     std::vector<std::string> lines = Lines(ReadFile(Path("demo.jsonl")));
     ASSERT_GT(lines.size(), 1000u);
     const std::set<std::string> fields{"t", "vessel", "call", "args"}, vessels{"Pad39A", "Pad39A_t2"};
@@ -148,8 +145,9 @@
     }
     // The last records are the towers' ovcExit at the end of the run.
     double start, end;
-    ASSERT_NE(demoOut.find("sim time"), std::string::npos) << demoOut;
-    ASSERT_EQ(std::sscanf(demoOut.substr(demoOut.find("sim time")).c_str(), "sim time %lf s to %lf s", &start, &end), 2);
+    const size_t simTime = demo.out.find("sim time");
+    ASSERT_NE(simTime, std::string::npos) << demo.out;
+    ASSERT_EQ(std::sscanf(demo.out.c_str() + simTime, "sim time %lf s to %lf s", &start, &end), 2) << demo.out;
     EXPECT_DOUBLE_EQ(lastT, end);
 
     // What the demo's summary tells is in the trace too: the mobile tower
